No test here constructs a filter list that owns its filters, although callers can ask for one. Cover that option: the list must hold its own copy, refuse a second filter of the same type, and still select correctly after the appended filter is destroyed.

`DbTestApplicationFilterListC` takes a bool that says whether the list owns its filters. An owning list stores clones of what is appended, while a non-owning one keeps the caller's pointers. The present checks on `partial` show the second behaviour: `GetFirstFilter` returns `&domain` itself. If the flag were ignored, those checks would still pass, and a caller relying on ownership would be left with a dangling pointer.

I cover the option in two steps. In the list test, `owning` is constructed with true and given `&type`. Its first filter must exist, must differ from `type.GetImpl()`, and must report the same filter type. I compare implementation objects and not the handles from `GetFirstFilter`, because the handle made for a clone probably depends on which filter handle factories are registered. That would bring a second question into a check about ownership. A second append of `&type` must give 20023, the code `partial` already gets for a type it holds. This matters here because the refusal has to go by filter type: the address held is no longer the one passed in. `next_filter` then returns null, so the refused append has left nothing behind.

Different addresses alone do not prove that the clone is usable, so the selection test appends a filter for type 15002 inside a block and uses the list after the block has ended. `Count` with `&owning` must give 1, and `SelectElement` must return an application whose `getApplType()` is 15002. A clone that lost its type number would most likely miss one of these two. At present this part of the test only looks for 15009, which gives a null reference, and counts without a filter.

I deliberately avoid selecting through a non-owning list whose filter is gone, since that would be undefined behaviour and not a testable result. I also leave the domain filter out of the selection: how its mask maps to domain kinds still has to be checked, and ownership does not depend on it. The new selection runs before the existing `Commit`, so it needs no transaction of its own.

@@ -371,6 +371,16 @@
     EXPECT_EQ(partial.GetFirstFilter(), &domain);
     EXPECT_EQ(partial.GetNextFilter(), nullptr);
 
+    // Constructed with true, a list takes clones instead of the caller's pointers. A second filter
+    // of a type it holds is refused all the same, though the address held is another one.
+    DbTestApplicationFilterListC owning(true);
+    owning.AppendFilter(&type);
+    ASSERT_NE(owning.GetImpl()->first_filter(), nullptr);
+    EXPECT_NE(owning.GetImpl()->first_filter(), type.GetImpl()) << "a clone, not the caller's filter";
+    EXPECT_EQ(owning.GetImpl()->first_filter()->getFilterType(), type.GetFilterType());
+    EXPECT_EQ(dbErrorOf([&] { owning.AppendFilter(&type); }), 20023u);
+    EXPECT_EQ(owning.GetImpl()->next_filter(), nullptr);
+
     // The clone is a separate object that belongs to the caller, hence the unique_ptr.
     std::unique_ptr<ODM::DbFilterT<OdmTest::TestApplicationKindT>> clone(list.Clone());
     EXPECT_TRUE(clone->IsFilterList());
@@ -408,6 +418,16 @@
     DbTestApplTypeFilterC none(15009);
     EXPECT_TRUE(extent.SelectElement(&none, nullptr, nullptr).IsNull());
     EXPECT_EQ(extent.Count(nullptr, nullptr, nullptr), types.size());
+
+    // An owning list selects with its clone, so the appended filter may be gone by then. Just one
+    // of the applications has type 15002.
+    DbTestApplicationFilterListC owning(true);
+    {
+        DbTestApplTypeFilterC shortLived(15002);
+        owning.AppendFilter(&shortLived);
+    }
+    EXPECT_EQ(extent.Count(&owning, nullptr, nullptr), 1u);
+    EXPECT_EQ(extent.SelectElement(&owning, nullptr, nullptr)->GetImpl()->getApplType(), 15002u);
     transaction.Commit();
 }
 
